The noisy rooms exist only at ratios fixed in the source: pink noise and babble at 20 and 10 dB, the television at 15 dB. Finding the ratio at which the recogniser or the voice gate gives way means changing the code and rebuilding. Let whoever runs a benchmark list further ratios, separated by commas, in the environment variable SOLVANE_EXTRA_SNR. Each accepted ratio from -10 to 40 dB should add pink, babble and television rooms after the fixed ones, without repeating a room. Other entries should be skipped with a warning. Without the variable, the list of rooms must stay as it is.

Condition::all() returns a literal list of eight rooms. Pink noise and babble use the constants quiet and loud, which are 20 and 10 dB, and the television uses 15 dB. These values are good for comparing one build with another. They do not show where following breaks down, because nothing below 10 dB is ever measured. To try 5 dB, somebody has to change the constants and rebuild, and must then remember to restore them.

Both benchmarks, followbench and bench_voicegate, loop over Condition::all() and call name() and apply() on each room. A room that is added to this list therefore reaches both of them without any change on their side. Condition already carries snrDb as a double, so a room at a new ratio needs no new kind and no new field. The only missing part is a way to say which ratios are wanted.

An environment variable fits better than a command line option here. all() takes no arguments, and an option would have to be parsed in two programs and passed through a changed declaration. The name SOLVANE_EXTRA_SNR says that the ratios come on top of the fixed ones. I do not want the variable to replace the fixed rooms, because results from runs with and without it should still share the same first eight rooms.

The new rooms go at the end of the list, so clean stays first and the fixed rooms keep their order. Each ratio adds pink, babble and television in that order. Clean, reverb and hall get no extra versions, since the existing comment says that the ratio is a filler for them and a second copy would measure the same thing again.

As an example, take SOLVANE_EXTRA_SNR set to "5, 15". Today the variable has no effect and all() returns eight rooms. Afterwards the same eight come first, followed by pink and babble and television at 5 dB, then pink and babble at 15 dB. The television at 15 dB is already among the fixed rooms, so it is not added again and the total is thirteen. With the variable unset, splitting the empty string gives one empty entry, which is skipped, and the list has the same eight rooms as before.

I check for repeats by comparing names and not ratios. The name is what the benchmarks print and what the room filter compares, so two rooms with one name could not be told apart in the results even if their ratios differed slightly. This check also covers a ratio that is given twice, such as "5,5". It builds a few short strings per room, which should not matter next to the audio work that follows.

Entries need a range as well as a number check. toDouble accepts "nan" and "inf", and a very large negative ratio would ask for noise far beyond full scale. I allow -10 to 40 dB. By the usual amplitude formula, 40 dB puts the noise at a hundredth of the speech, which is close to clean, and -10 dB makes it about three times as strong as the speech. Infinity and numbers such as 200 fail one of the two comparisons, and "nan" fails both, so they all end up in the same branch as text that is no number.

A rejected entry must not disappear silently, because the person who typed it would take the missing room for an oversight of the benchmark. qWarning() names the variable and the entry, and the valid entries around it still count. For "5,x,200" the result is three extra rooms at 5 dB and two warnings. Stopping the program would be too strict for an optional extra. Empty entries, for example after a trailing comma, are skipped without a warning because they carry no intent.

The benchmarks may call all() once per reading, so reading the variable each time would probably repeat the same warnings many times. I keep the parsed ratios in a function-local static, which is filled on the first call and used for the rest of the process. A test therefore has to set the variable before the first call to all(), or run each case in its own process. It should pin down the eight rooms without the variable, the thirteen names and their order for "5, 15", and the rejected entries of "5,x,200".

The comment in name() says that the filter "pink" takes both pink rooms and "pink 20" just one. Neither statement is certain any more: there can be more than two pink rooms, and an extra ratio of 20.5 also starts with "pink 20". I reword it to use the full name "pink 20 dB" for a single room. The prefix comparison also helps here, since the filter "pink 5" can select an added room. The cost is running time, because each new ratio adds up to three rooms for every reading, but only whoever sets the variable pays it.

@@ -3,12 +3,16 @@
  * rooms pass the speech itself through sox and restore its overall level. The other noisy rooms
  * make a separate noise track, from sox, from reversed clips or from a synthesized voice, and mix
  * it in at a level set against the speech's active parts. The result has as many samples as the
- * reading, so word times measured on the dry audio still apply.
+ * reading, so word times measured on the dry audio still apply. The environment variable
+ * SOLVANE_EXTRA_SNR adds rooms at further signal-to-noise ratios: "5,0" adds pink noise, babble
+ * and television at 5 dB and at 0 dB after the fixed rooms.
  */
 #include "conditions.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,12 @@
     "the coast. In sport, the home side held on for a narrow win after a tense second half. "
     "Markets closed slightly lower as investors waited for news on interest rates.";
 constexpr int televisionWordsPerMinute = 170;
+// Further ratios to measure, in dB and separated by commas.
+const char *const extraRatiosVariable = "SOLVANE_EXTRA_SNR";
+// From noise about three times as strong as the speech to noise at a hundredth of it. Beyond that
+// a room is either mostly clipped noise or hardly different from the clean one.
+constexpr double lowestExtraDb = -10;
+constexpr double highestExtraDb = 40;
 
 // Runs sox on raw 32-bit float mono audio; empty on failure.
 std::vector<float> sox(const QStringList &effects, const std::vector<float> &in, double rate,
@@ -116,6 +126,30 @@
     }
     return out;
 }
+
+// The additional signal-to-noise ratios from the environment, in the order given there. An entry
+// that is not a number within the limits is left out with a warning, so that a typing mistake is
+// not taken for a room that was measured.
+std::vector<double> extraRatios()
+{
+    std::vector<double> ratios;
+    const QStringList entries = qEnvironmentVariable(extraRatiosVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        // toDouble also accepts "nan", which fails both comparisons.
+        if (isNumber && ratio >= lowestExtraDb && ratio <= highestExtraDb)
+            ratios.push_back(ratio);
+        else
+            qWarning() << extraRatiosVariable << "skips" << text << "- not a ratio from"
+                       << lowestExtraDb << "to" << highestExtraDb << "dB";
+    }
+    return ratios;
+}
 } // namespace
 
 // Pauses are left out so that a reading with long gaps does not get quieter noise for the same
@@ -143,7 +177,7 @@
 QString Condition::name() const
 {
     // The benchmark's room filter compares these names by prefix, so changing one changes which
-    // filters select it: "pink" takes both pink rooms, "pink 20" just one.
+    // filters select it: "pink" takes every pink room, "pink 20 dB" just one.
     switch (kind) {
     case Kind::Clean:
         return QStringLiteral("clean");
@@ -235,7 +269,23 @@
     constexpr double loud = 10;
     constexpr double television = 15;
     // The ratio is not used by the clean and reverberant rooms, whose 0 is a filler.
-    return {{Kind::Clean, 0},      {Kind::Pink, quiet},           {Kind::Pink, loud},
-            {Kind::Babble, quiet}, {Kind::Babble, loud},          {Kind::Reverb, 0},
-            {Kind::Hall, 0},       {Kind::Television, television}};
-}
+    std::vector<Condition> rooms = {
+        {Kind::Clean, 0},      {Kind::Pink, quiet},  {Kind::Pink, loud},
+        {Kind::Babble, quiet}, {Kind::Babble, loud}, {Kind::Reverb, 0},
+        {Kind::Hall, 0},       {Kind::Television, television}};
+    // Read once per process, so that a bad entry is reported once and not on every call.
+    static const std::vector<double> extra = extraRatios();
+    for (const double ratio : extra) {
+        for (const Kind noisy : {Kind::Pink, Kind::Babble, Kind::Television}) {
+            const Condition room{noisy, ratio};
+            // Results are told apart by name, so no name may appear twice.
+            const bool known =
+                std::any_of(rooms.cbegin(), rooms.cend(), [&room](const Condition &other) {
+                    return other.name() == room.name();
+                });
+            if (!known)
+                rooms.push_back(room);
+        }
+    }
+    return rooms;
+}
